The label and the bevel fill their background directly on the screen and then draw the caption or edge over it, so a repaint can show an empty control for a moment. This is most noticeable while a window is being resized. They also ignore WM_PRINTCLIENT, so a window rendered into another device context has blanks where these controls belong.

Each repaint should reach the screen as a finished picture. Both controls should also draw themselves fully into a device context handed to them, stay inside their own client area there, and leave that context's settings as they found them.

Both controls paint through paint_window, which calls BeginPaint, fills the client rectangle with the button-face brush, runs the control's own drawing and calls EndPaint. The fill and the drawing both go to the DC that BeginPaint returns, and that DC is the screen. WM_ERASEBKGND already returns 1, so the separate erase pass is gone, but the same two steps still happen one after the other inside WM_PAINT.

That is why the comment "without flicker" in TLabel::WndProc promises more than the code delivers. Between FillRect and the last DrawTextW, the window really does hold a plain grey rectangle. A single repaint rarely shows it. A resize does, because WM_SIZE invalidates the whole control at every step and each step exposes the half-finished state again.

The second gap is in the message handling. WM_PAINT is the only message that leads to drawing, and WM_PRINTCLIENT goes on to the base class. The base class probably hands it to the default window procedure, which draws nothing for a class it knows nothing about. Since the erase message is answered without drawing as well, a caller that sends WM_PRINT with its own DC gets no pixels from either control.

Both gaps have the same cause: the drawing is tied to the DC from BeginPaint. I therefore split the work in two. draw_client fills the background and runs the control's drawing on whatever DC it receives. paint_window decides which DC that is: the one in wparam for WM_PRINTCLIENT, or an off-screen one for WM_PAINT.

For the off-screen part I use a small BackBuffer class built on CreateCompatibleDC and CreateCompatibleBitmap. The buffered-paint functions of uxtheme would do the same job, but they need another library and per-thread initialisation, which is too much for two static controls. WS_EX_COMPOSITED on the window would avoid the bitmap code, but it changes how the window is composed and does nothing for WM_PRINTCLIENT.

The bitmap covers only ps.rcPaint, not the whole client area, so a small exposed strip costs a small bitmap. The drawing code still works in client coordinates, so SetWindowOrgEx moves the origin of the memory DC. Suppose the update rectangle runs from (50, 4) to (120, 20). The bitmap is then 70 by 16 pixels, and client point (50, 4) lands on its first pixel. BitBlt uses the same logical coordinates on both sides, and the clipping that BeginPaint set still limits the copy to the update region.

Two cases need care in WM_PAINT. The update rectangle can be empty, and then there is nothing to show and no reason to create a bitmap, so the drawing is skipped while EndPaint still runs. The system can also refuse the memory DC or the bitmap. In that case ready() is false and draw_client works directly on the window's DC, which is how the controls paint today. A control that may flicker is better than one that stays blank.

A DC supplied by a caller brings a duty that the DC from BeginPaint does not. TLabel::Paint sets the background mode and the text colour and never puts them back; it restores only the font. I move that responsibility into draw_client, where SavedDcState calls SaveDC on entry and RestoreDC on exit. Because it is a destructor, the restore also happens if reading the caption or the font throws. TLabel::Paint then no longer needs its previous variable.

Clipping is the less obvious difference. A window DC never draws outside its window, but a DC from a caller may cover a whole form. With a centred layout and a spare of -28, as for text 48 pixels high in an area 20 pixels high, the label moves text_area.top to -14. On the window that overhang is cut off. On a caller's DC it would run over whatever lies above the label. IntersectClipRect with the client area, placed after SaveDC, keeps the result the same in both cases, and the restore removes the clip again.

Take a label 200 by 20 pixels that is invalidated completely. Under the present lines the screen receives a 200 by 20 grey fill and then the text. Under the new lines both go into a bitmap of that size, and the screen receives one BitBlt. If the same label gets WM_PRINTCLIENT with a memory DC whose text colour is red, the present code leaves the bitmap untouched. The new code leaves the grey area with the caption in it, and the DC's text colour is still red afterwards.

The repaint requests pass TRUE for the erase argument of InvalidateRect, which makes BeginPaint send an erase message that both controls answer without doing anything. Since the painting covers its own background, I pass FALSE and put the call into invalidate_window. That helper keeps the check for a missing window, and this check matters: InvalidateRect with a null handle invalidates every window on the desktop. The filter's form code calls setters such as SetWordWrap and SetShape, and these must go on working before a window exists.

In both WndProc functions WM_PRINTCLIENT shares the WM_PAINT branch, so the bevel's switch over its shapes stays in one place and cannot drift between the two uses. I fill the background for WM_PRINTCLIENT whether or not PRF_ERASEBKGND is set, because these controls define their picture as background plus content. A caller that asked for the client area only would otherwise get text over leftover pixels.

I leave one thing as it is. If the drawing throws during WM_PAINT, EndPaint is not reached, and that is already so today. The bitmap and the memory DC are new resources, however, so BackBuffer frees them in its destructor. It selects the old bitmap back first, because a bitmap should not be deleted while it is selected into a DC.

Tests can pin most of this down through WM_PRINTCLIENT with a memory DC. A bevel with shape bsSpacer should fill exactly its client rectangle with the button-face colour and leave the pixels around it alone. A centred label with text taller than its area should leave the pixels above it untouched when the DC's origin is shifted down. The text colour, background mode and selected font should read the same before and after the message. The flicker itself is hard to assert, so I would check that by eye while resizing a form.

@@ -3,8 +3,9 @@
  * caption with DrawTextW and a bevel that draws an edge or line with DrawEdge. Each setter stores
  * its field and invalidates the window when one exists, and WM_SIZE does the same, so every change
  * shows through the next WM_PAINT. Both controls suppress WM_ERASEBKGND and let paint_window fill
- * the client area with the button-face colour before drawing, so background and content are
- * painted in one pass.
+ * the client area with the button-face colour before drawing. For WM_PAINT background and content
+ * are composed in an off-screen bitmap and copied to the window at once; for WM_PRINTCLIENT they
+ * are drawn into the DC that the sender supplies.
  */
 #include "ui/static_controls.h"
 
@@ -17,17 +18,95 @@
 constexpr const wchar_t* kLabelClass = L"KvrLabel";
 constexpr const wchar_t* kBevelClass = L"KvrBevel";
 
-// Paints the window between BeginPaint and EndPaint.
-template <class PaintFunction> void paint_window(HWND window, PaintFunction paint) {
+// Asks for a repaint of the whole window when there is one. No erase is requested, since
+// painting covers the background itself.
+void invalidate_window(HWND window) {
+    if (window) InvalidateRect(window, nullptr, FALSE);
+}
+
+// Puts a DC's font, colours and clipping back as they were when it goes out of scope.
+class SavedDcState {
+  public:
+    explicit SavedDcState(HDC dc) : dc_(dc), state_(SaveDC(dc)) {}
+    ~SavedDcState() {
+        if (state_) RestoreDC(dc_, state_);
+    }
+    SavedDcState(const SavedDcState&) = delete;
+    SavedDcState& operator=(const SavedDcState&) = delete;
+
+  private:
+    HDC dc_;
+    int state_;
+};
+
+// An off-screen bitmap for the part `area` of a window. Its DC takes the window's client
+// coordinates, so the same drawing code serves the bitmap and the window.
+class BackBuffer {
+  public:
+    BackBuffer(HDC target, const RECT& area)
+        : target_(target), area_(area), dc_(CreateCompatibleDC(target)) {
+        if (!dc_) return;
+        bitmap_ = CreateCompatibleBitmap(target, width(), height());
+        if (!bitmap_) return;
+        previous_ = SelectObject(dc_, bitmap_);
+        SetWindowOrgEx(dc_, area_.left, area_.top, nullptr);
+    }
+    ~BackBuffer() {
+        if (previous_) SelectObject(dc_, previous_);
+        if (bitmap_) DeleteObject(bitmap_);
+        if (dc_) DeleteDC(dc_);
+    }
+    BackBuffer(const BackBuffer&) = delete;
+    BackBuffer& operator=(const BackBuffer&) = delete;
+
+    // False when Windows refused the DC or the bitmap.
+    bool ready() const { return previous_ != nullptr; }
+    HDC dc() const { return dc_; }
+    // Copies the finished picture to the target.
+    void show() const {
+        BitBlt(target_, area_.left, area_.top, width(), height(), dc_, area_.left, area_.top,
+               SRCCOPY);
+    }
+
+  private:
+    int width() const { return area_.right - area_.left; }
+    int height() const { return area_.bottom - area_.top; }
+
+    HDC target_;
+    RECT area_;
+    HDC dc_;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+};
+
+// Draws background and content of the window's client area on dc and leaves dc as it came.
+template <class PaintFunction>
+void draw_client(HWND window, HDC dc, const PaintFunction& paint) {
+    RECT area;
+    GetClientRect(window, &area);
+    const SavedDcState saved(dc);
+    // A DC from elsewhere may reach beyond the control; text taller than a label must not.
+    IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
+    paint(dc, area);
+}
+
+// Handles WM_PAINT through a back buffer and WM_PRINTCLIENT on the DC in wparam.
+template <class PaintFunction>
+void paint_window(HWND window, UINT message, WPARAM wparam, const PaintFunction& paint) {
+    if (message == WM_PRINTCLIENT) {
+        draw_client(window, reinterpret_cast<HDC>(wparam), paint);
+        return;
+    }
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
     if (!dc) return;
-    RECT area;
-    GetClientRect(window, &area);
-    // The whole client rectangle is filled; drawing is still clipped to the update region that
-    // BeginPaint set.
-    FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
-    paint(dc, area);
+    if (!IsRectEmpty(&ps.rcPaint)) {
+        const BackBuffer buffer(dc, ps.rcPaint);
+        // Without a buffer the control still paints, straight on the window.
+        draw_client(window, buffer.ready() ? buffer.dc() : dc, paint);
+        if (buffer.ready()) buffer.show();
+    }
     EndPaint(window, &ps);
 }
 
@@ -74,7 +153,7 @@
 }
 
 void TLabel::Repaint() {
-    if (HWND window = ExistingHandle()) InvalidateRect(window, nullptr, TRUE);
+    invalidate_window(ExistingHandle());
 }
 
 LRESULT TLabel::WndProc(UINT message, WPARAM wparam, LPARAM lparam) {
@@ -82,7 +161,9 @@
     case WM_ERASEBKGND:
         return 1; // painted whole in WM_PAINT, without flicker
     case WM_PAINT:
-        paint_window(Handle(), [this](HDC dc, const RECT& area) { Paint(dc, area); });
+    case WM_PRINTCLIENT:
+        paint_window(Handle(), message, wparam,
+                     [this](HDC dc, const RECT& area) { Paint(dc, area); });
         return 0;
     case WM_SIZE:
         Repaint();
@@ -96,7 +177,8 @@
 void TLabel::Paint(HDC dc, const RECT& area) {
     const std::u16string text = Caption();
     const auto* wide = reinterpret_cast<LPCWSTR>(text.c_str());
-    HGDIOBJ previous = SelectObject(dc, FontHandle());
+    // draw_client puts the DC's own font, background mode and text colour back afterwards.
+    SelectObject(dc, FontHandle());
     SetBkMode(dc, TRANSPARENT);
     // A disabled label paints in the system grey text colour; colours are read anew at each paint.
     SetTextColor(dc, GetSysColor(Enabled() ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
@@ -116,8 +198,6 @@
         text_area.top += layout_ == tlCenter ? spare / 2 : spare;
     }
     DrawTextW(dc, wide, -1, &text_area, flags);
-    // Restores the previous font so the DC goes back to EndPaint as it came.
-    SelectObject(dc, previous);
 }
 
 const ClassInfo& TBevel::StaticClassInfo() {
@@ -140,12 +220,12 @@
 
 void TBevel::SetShape(TBevelShape shape) {
     shape_ = shape;
-    if (HWND window = ExistingHandle()) InvalidateRect(window, nullptr, TRUE);
+    invalidate_window(ExistingHandle());
 }
 
 void TBevel::SetStyle(TBevelStyle style) {
     style_ = style;
-    if (HWND window = ExistingHandle()) InvalidateRect(window, nullptr, TRUE);
+    invalidate_window(ExistingHandle());
 }
 
 LRESULT TBevel::WndProc(UINT message, WPARAM wparam, LPARAM lparam) {
@@ -155,7 +235,8 @@
     case WM_ERASEBKGND:
         return 1;
     case WM_PAINT:
-        paint_window(Handle(), [this](HDC dc, const RECT& area) {
+    case WM_PRINTCLIENT:
+        paint_window(Handle(), message, wparam, [this](HDC dc, const RECT& area) {
             RECT edge = area;
             // Lines and the frame use an etched edge when lowered and a bump when raised; the box
             // instead draws a single sunken or raised border.
@@ -188,7 +269,7 @@
         return 0;
     case WM_SIZE:
         // Invalidates on resize so edges drawn at the old borders are redrawn at the new ones.
-        InvalidateRect(Handle(), nullptr, TRUE);
+        invalidate_window(Handle());
         break;
     default:
         break;
